The taongG data tests can pass without proving what they claim. If the section or id given to the patch helper matches no record, nothing changes and nothing says so, and the clean-load test passes all the same. That test also covers only one of the three data files that get patched. The refusal test promises that an error names the file, yet it accepts the right record and field from any file, although the giant's records share one id. Make a misdirected patch fail, check the unpatched load for all three files, and take the reported file into account.

LoadPatched walks the records of one section and merges the patch into those whose id matches. It keeps no count, so a section or id that matches nothing leaves every record as it was, and the load goes ahead on unchanged records. The comment above the helper accepts this, on the grounds that a mistyped id shows up as a missing error. That argument holds only for a caller that expects an error.

TheGameDataLoads expects no errors, so it is the caller for which the argument fails. Suppose its id were written "mud_gaint". Under the present lines no record matches, the shipped data loads as it stands, Empty() returns true and the test passes. With a count of patched records the same call gives 0 where 1 is required, and the test fails with the file, the section and the id in its message. With the correct id and the patch "{}", the count is 1 and the merge changes nothing, so the result of the load is what it is today.

I require exactly one match and not merely at least one. DataRegistry documents that every record has a unique string id, so a second match would mean that the patch changes more than the test describes. The check is an EXPECT_EQ inside the helper, because the helper returns a DataErrors and a fatal ASSERT_ macro needs a void function. Putting the check in the helper also covers both tests at once, whereas a check in each test would need the helper to hand back a second value.

The clean-load test has a second gap. Its purpose is to show that errors in the other test come from the patches, but it sends only combat/bosses.json through the helper. The helper also parses and dumps the file again, and for combat/fighters.json and combat/action_clips.json that step has no clean run to compare with. I run the empty patch against the giant's record in each of the three files. I also print errors.Message() on failure, since a bare false from Empty() does not say which field is at fault.

The refusal test has a different fault. Its comment promises an error naming the file, the record and the field, but the loop compares only e.record and e.field. The comment in the same loop says that the giant's records share one id across the three files, so the record name does not identify the file. Take a patch to combat/bosses.json that should be refused at "hands", and imagine an error with file "combat/action_clips.json", record "mud_giant" and field "hands". The present condition accepts it. The new condition rejects it, because that file is neither the patched one nor the one holding the giant's own record.

Comparing e.file with c.file alone would be simpler, but it is probably wrong for the patches outside combat/bosses.json. DataLinkContext::Error always reports the file and record being linked. A rule about the giant's action clips that is checked while the giant is linked therefore names combat/bosses.json, even though the broken list is in another file. The action clips case expects the field "id", which suggests just that. So I accept either the patched file or the giant's own file. For a patch to combat/bosses.json the two are the same, and the comparison is exact.

DataErrors::Has looks tempting because it takes a file, a record and a field. However, it is documented as matching fragments, so "hands" would also be satisfied by a complaint about a path such as "hands[0].sprite". That would loosen the field check, so I keep the loop and its exact comparisons. The file comparison relies on LoadFromTexts reporting files under the keys it is given. Its declaration says that the files are keyed by their path under the data folder, so this is probably so, but it is worth confirming when the test runs.

The comments need attention too. The one that excuses an unmatched id becomes false and has to state the new rule. The header says that the first test applies one empty patch, and it should now say that each patched record gets one. The path of the giant's own file is needed in two tests, so I give it a name next to the fixture.

The cost is two more full loads of the design data in the first test, which seems acceptable for a proper baseline. No existing check is dropped: an error must still match record and field exactly, and the list of errors must still not be empty. What the tests pin down in addition is that every patch reaches one record, that all three files load cleanly after being rewritten, and that a refusal comes from a file connected with the patch.

@@ -1,7 +1,8 @@
 /*
  * Loads the game's design data with one record changed and looks at the errors that come back.
- * Both tests go through the same helper: the first applies an empty patch to show that the data is
- * accepted as it stands, so the errors in the second can be put down to its patches.
+ * Both tests go through the same helper: the first applies an empty patch to each record that the
+ * second one changes, to show that the data is accepted once the helper has rewritten its file, so
+ * the errors in the second can be put down to its patches.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,27 @@
 
 namespace {
 
+// Holds the giant's own record; its fighter and its action clips are in files of their own.
+constexpr const char* kGiantFile = "combat/bosses.json";
+
 class TaongGDataTest : public EngineFixture {
 protected:
-    // An id that matches no record changes nothing, so a mistyped one shows up as a missing error.
+    // The patch has to reach exactly one record. A mistyped section or id would otherwise load the
+    // data unchanged, and a test that expects no errors would pass without having checked anything.
     // Listed arrays replace the old ones whole, which is how a patch shortens hands or
     // attackClips; objects such as indicators keep their other keys.
     static DataErrors LoadPatched(const std::string& file, const std::string& section, const std::string& id,
                                   const std::string& patch) {
         auto files = DesignDataFiles();
         nlohmann::json doc = nlohmann::json::parse(files[file]);
-        for (nlohmann::json& record : doc[section])
-            if (record["id"] == id) record.merge_patch(nlohmann::json::parse(patch));
+        int patched = 0;
+        for (nlohmann::json& record : doc[section]) {
+            if (record["id"] == id) {
+                record.merge_patch(nlohmann::json::parse(patch));
+                ++patched;
+            }
+        }
+        EXPECT_EQ(patched, 1) << "records \"" << id << "\" in section \"" << section << "\" of " << file;
         files[file] = doc.dump();
         DataRegistry data;
         ArenaScene::RegisterTypes(data);
@@ -38,7 +49,20 @@
 }  // namespace
 
 TEST_F(TaongGDataTest, TheGameDataLoads) {
-    EXPECT_TRUE(LoadPatched("combat/bosses.json", "taongG", "mud_giant", "{}").Empty());
+    struct Place {
+        const char* file;
+        const char* section;
+    };
+    const Place places[] = {
+        {kGiantFile, "taongG"},
+        {"combat/fighters.json", "fighters"},
+        {"combat/action_clips.json", "actionClips"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.file);
+        DataErrors errors = LoadPatched(p.file, p.section, "mud_giant", "{}");
+        EXPECT_TRUE(errors.Empty()) << errors.Message();
+    }
 }
 
 // What the giant reads by index is refused at load, naming the file, the record and the field.
@@ -73,8 +97,13 @@
         ASSERT_FALSE(errors.Empty());
         bool found = false;
         // One matching error is enough, since a single patch may make the load report several.
-        for (const DataError& e : errors.All())
-            found = found || (e.record == "mud_giant" && e.field == c.field);
-        EXPECT_TRUE(found) << errors.Message();
+        // The shared id does not tell the files apart, so the file is compared too: it is the
+        // patched one, or the giant's own when its record is refused for what another file lacks.
+        for (const DataError& e : errors.All()) {
+            const bool fileMatches = e.file == c.file || e.file == kGiantFile;
+            found = found || (fileMatches && e.record == "mud_giant" && e.field == c.field);
+        }
+        EXPECT_TRUE(found) << "no error at \"" << c.field << "\" after patching " << c.file << ":\n"
+                           << errors.Message();
     }
 }
